The table of spells records a mana cost and a chance modifier for each spell, but it has no room for a loop sound, so every row handed out reports -1. I want a spell to be able to declare its own loop sound next to its other values. Spells that declare none keep reporting -1, and a sound number below -1 should fail the build.

SpellCost has three fields, but the source table behind it has only two columns. `Costs` is declared as `int16_t Costs[SpellCount][2]`, and the loop in `CostTable` fills the third field, `effectLoopSound`, with a literal -1 for each spell. The effect sound code already fetches a row through `GetSpellCost` for the kind of a unit's first effect, so the field probably has a reader waiting. What is missing is a way to put a value into it: today that means special-casing a spell number inside the loop, away from the rest of that spell's data.

I want the sound to sit in the spell's own row. Widening the array to three plain columns would be the shortest step, but a row without a third number would then get 0, which could be mistaken for a real sound number. It would also force a -1 into all 103 rows. A small row struct local to this file avoids both problems, because its `effectLoopSound` member can default to -1. The existing two-number rows then stay as they are, and only a spell with a sound needs a third number. A separate list of spell and sound pairs would also work, but it would split one spell's data over two places.

Take spell 0, whose row is `{5, 0}`. Under the present code the loop builds `{5, 0, -1}` from it, and with the default member the result is again `{5, 0, -1}`. If someone writes `{5, 0, 12}` today, the build fails because a row holds only two numbers. With the struct, the same row compiles and `effectLoopSound` comes out as 12.

An optional trailing number invites one particular slip: a negative chance modifier typed into the wrong position, such as `{5, 0, -2}`. The value -1 means no sound, and nothing lower has a meaning, so a compile-time check over the table can reject it. The table is already `constexpr`, so this costs nothing at run time. The check cannot catch a misplaced -1, since that is the legitimate empty value, and it accepts 0 because I have no ground for ruling that number out. Whether a given number exists among the game's sounds also stays outside its reach.

No spell gets a sound now, so callers receive the same three values for each spell as before. The comment above the table has to change, because it describes two values only. A test should pin down that `GetSpellCost(0)` still gives 5, 0 and -1, and that a spell with a negative modifier, such as spell 8 with `{16, -2}`, keeps -2 as its modifier and -1 as its sound. Before the first real sound goes in, it still has to be checked how the effect sound code treats a value other than -1.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Mana cost and chance modifier of spells 0..102; no spell loops a sound of its own.
-constexpr int16_t Costs[SpellCount][2] = {
+// The loop sound of a spell that has none of its own.
+constexpr int16_t NoLoopSound = -1;
+
+// A row of the table below. The loop sound may be left out, as most spells have none.
+struct SpellRow {
+    int16_t manaCost;
+    int16_t chanceModifier;
+    int16_t effectLoopSound = NoLoopSound;
+};
+
+// Mana cost and chance modifier of spells 0..102. A spell that loops a sound of its own gives the
+// sound number as a third value; no spell does so yet.
+constexpr SpellRow Costs[SpellCount] = {
     {5, 0},   {10, 0},  {10, 0},  {8, 5},   {8, 0},   {8, 0},    {6, 0},   {15, 0},  {16, -2},
     {10, 0},  {40, -2}, {40, -1}, {60, -4}, {8, 4},   {8, 0},    {8, 0},   {5, 2},   {15, 0},
     {30, -2}, {18, -1}, {30, -1}, {35, -2}, {50, -4}, {10, 4},   {6, 0},   {8, 0},   {7, 0},
@@ -29,12 +40,24 @@
     {30, 0},  {30, -4}, {32, -5}, {70, -7},
 };
 
+// Catches a negative chance modifier that was typed in the place of the loop sound.
+constexpr bool LoopSoundsAreValid() {
+    for (const SpellRow& row : Costs) {
+        if (row.effectLoopSound < NoLoopSound) return false;
+    }
+    return true;
+}
+static_assert(LoopSoundsAreValid(), "a spell's loop sound must be a sound number or -1");
+
 const std::array<SpellCost, SpellCount>& CostTable() {
     // Built on the first call and kept, so the pointers GetSpellCost hands out stay valid while
     // the program runs.
     static const std::array<SpellCost, SpellCount> table = [] {
         std::array<SpellCost, SpellCount> t{};
-        for (int i = 0; i < SpellCount; ++i) t[i] = {Costs[i][0], Costs[i][1], -1};
+        for (int i = 0; i < SpellCount; ++i) {
+            const SpellRow& row = Costs[i];
+            t[i] = {row.manaCost, row.chanceModifier, row.effectLoopSound};
+        }
         return t;
     }();
     return table;
